The decode comparison is uneven: KBlowFish's time includes building a new 64 KiB array on each iteration, while OpenSSL deciphers its buffer in place. The decode goal should judge the cipher work alone. The cost of the copying decode should still be reported, for information only.

The decode loop for KBlowFish runs `data = cipher.decode(data)`. That overload returns a deciphered copy, so each iteration pays for a second 64 KiB buffer, for filling it, and for releasing the old one, as well as for the cipher. The OpenSSL benchmark that it is divided by uses one buffer throughout and deciphers each block onto itself. The goal of 1.2 is meant for the cipher, so the numerator contains work that the denominator lacks.

`KBlowFish` also has a `decode` overload that takes a `char*` and a size and deciphers in place, which is the same job OpenSSL does here. Calling it with `data.data()` and `data.size()` makes the two sides equal. I could instead make the OpenSSL loop write into a fresh array, but then allocator and memory costs would sit on both sides and pull the ratio towards 1, which hides a slow cipher. The returned copy is still a real cost for anyone who uses that overload, so I keep its loop as a separate benchmark and compare it with the in-place decode. That ratio has no limit, and the reporter prints such a goal as information only.

As an invented example, suppose the cipher alone takes 1.18 times OpenSSL's time and the copy adds another 0.04. At present the decode goal reads 1.22 and counts as missed, although the cipher is within 1.2. With the in-place call it reads 1.18 and is met, and the copy shows up separately as about 1.03 times the in-place time.

The in-place overload leaves the bytes unchanged when the size is not whole blocks, but 65536 is a multiple of 8, so the whole payload is deciphered. The array is not shared, so `data.data()` does not detach and copy inside the loop. The existing benchmark names and the 1.2 limit stay, so a filter on `decode/` still selects the same pair. A run should show that the new ratio appears with no verdict next to it.

@@ -44,6 +44,20 @@
     keyed(cipher);
     QByteArray data = payload();
     for (auto _ : state) {
+        // In place, as the OpenSSL loop works: the goal is about the cipher alone.
+        cipher.decode(data.data(), data.size());
+        benchmark::DoNotOptimize(data.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * kPayload);
+}
+
+// The overload that returns a new array: the cipher plus the cost of the copy.
+void quillmeshDecodeCopy(benchmark::State& state)
+{
+    KBlowFish cipher;
+    keyed(cipher);
+    QByteArray data = payload();
+    for (auto _ : state) {
         data = cipher.decode(data);
         benchmark::DoNotOptimize(data.constData());
     }
@@ -70,6 +84,7 @@
 BENCHMARK(openssl<BF_ENCRYPT>)->Name("encode/OpenSSL-BF-ECB");
 BENCHMARK(quillmeshDecode)->Name("decode/KBlowFish");
 BENCHMARK(openssl<BF_DECRYPT>)->Name("decode/OpenSSL-BF-ECB");
+BENCHMARK(quillmeshDecodeCopy)->Name("decode-copy/KBlowFish");
 
 int main(int argc, char** argv)
 {
@@ -77,5 +92,6 @@
                                {
                                    { "encode time, KBlowFish / OpenSSL", "encode/KBlowFish", "encode/OpenSSL-BF-ECB", 1.2, true, true },
                                    { "decode time, KBlowFish / OpenSSL", "decode/KBlowFish", "decode/OpenSSL-BF-ECB", 1.2, true, true },
+                                   { "decode time, returned copy / in place", "decode-copy/KBlowFish", "decode/KBlowFish", {}, true, true },
                                });
 }
